Three of the DeleteFileAt tests repeat the same steps to open the test's own temporary directory and pass its descriptor. This repetition hides what each one checks. State it once for these tests, and keep every check and its expected result.

Three tests on the DeleteFileAtTest fixture construct `const OpenDir dir(tmp.path())` and then pass `dir.fd` to DeleteFileAt along with a bare name. The directory is always the fixture's own `tmp`, so neither the local variable nor the descriptor argument tells the reader anything about the case. What differs is the entry name and the expected result. The fixture already owns `tmp` and calls SandboxIn on it in SetUp, so it is the natural place for this step.

I add a protected member function, DeleteHere, that takes a name, opens `tmp.path()` as an OpenDir, and returns what DeleteFileAt gives for that descriptor and name. The alternative is an OpenDir member next to `tmp`. It would be constructed before SetUp runs, so the directory would be opened ahead of SandboxIn, and every test on the fixture would hold that descriptor whether it needs it or not. Opening inside the function keeps the present order, in which the sandbox comes first and the descriptor second. OpenDir itself stays as it is, because a test that needs a descriptor of some other directory should still open it explicitly.

The one difference in behaviour is that a test with two deletions opens the directory once per deletion instead of sharing one descriptor. Nothing between those calls renames or replaces `tmp`, so both descriptors refer to the same directory. The result is computed before the OpenDir destructor closes the descriptor, so closing it cannot alter the returned value.

For "a.obj", the first test now gets true from DeleteFileAt with `dir.fd`, and DeleteHere("a.obj") returns that same true. For "ro.obj", whose mode is 0444, DeleteFileAt refuses and returns false, and DeleteHere passes that false on. The assertions on the remaining directory listing, the file mode and the surviving directory stay in place, so the tests still pin down what is left on disk as well as the return value.

@@ -48,6 +48,11 @@
 class DeleteFileAtTest : public testing::Test {
 protected:
     void SetUp() override { SandboxIn(tmp.path()); }
+    // Deletes `name` relative to a descriptor of the test's own directory, open for this call.
+    bool DeleteHere(const std::string& name) {
+        const OpenDir dir(tmp.path());
+        return DeleteFileAt(dir.fd, name);
+    }
     TempDir tmp;
 };
 } // namespace
@@ -58,9 +63,8 @@
     // The target is read-only so that a check that followed the link would refuse to remove it.
     ASSERT_EQ(chmod((tmp / "target.obj").c_str(), 0444), 0);
     symlink(tmp / "target.obj", tmp / "link.obj");
-    const OpenDir dir(tmp.path());
-    EXPECT_TRUE(DeleteFileAt(dir.fd, "a.obj"));
-    EXPECT_TRUE(DeleteFileAt(dir.fd, "link.obj"));
+    EXPECT_TRUE(DeleteHere("a.obj"));
+    EXPECT_TRUE(DeleteHere("link.obj"));
     EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"target.obj"});
     EXPECT_EQ(readFile(tmp / "target.obj"), "t");
 }
@@ -68,8 +72,7 @@
 TEST_F(DeleteFileAtTest, RefusesAReadOnlyFileAndLeavesItAsItWas) {
     touch(tmp / "ro.obj", "keep");
     ASSERT_EQ(chmod((tmp / "ro.obj").c_str(), 0444), 0);
-    const OpenDir dir(tmp.path());
-    EXPECT_FALSE(DeleteFileAt(dir.fd, "ro.obj"));
+    EXPECT_FALSE(DeleteHere("ro.obj"));
     struct stat st {};
     ASSERT_EQ(stat((tmp / "ro.obj").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -78,10 +81,9 @@
 
 TEST_F(DeleteFileAtTest, FailsOnDirectoriesAndMissingNames) {
     mkdirp(tmp / "dir.obj");
-    const OpenDir dir(tmp.path());
-    EXPECT_FALSE(DeleteFileAt(dir.fd, "dir.obj"));
+    EXPECT_FALSE(DeleteHere("dir.obj"));
     EXPECT_TRUE(DirectoryExists(tmp / "dir.obj"));
-    EXPECT_FALSE(DeleteFileAt(dir.fd, "missing.obj"));
+    EXPECT_FALSE(DeleteHere("missing.obj"));
 }
 
 TEST_F(DeleteFileAtTest, ActsInTheDirectoryOfTheDescriptorAfterItsPathWasSwapped) {
